The usage text never mentions --fresh, although a run accepts it anywhere among its arguments. The text even says that further arguments are ignored, and the only options it lists stand under "first argument only". An operator left with an unfinished or unusable run journal therefore cannot learn from --help how to run the batch anew.

The usage text should show --fresh in the synopsis, say what it does and where it may stand, and no longer claim that it is ignored. Options that are taken out wherever they stand should always appear in the help. How arguments are read must not change.

The usage text and the argument handling disagree about --fresh. run_arguments removes every occurrence of kFreshOption from the arguments, wherever it stands, and the comment on that constant says what the option means: the run sets aside an unfinished or unusable run journal of its batch and stage, and runs anew. The usage text gives forms for a plain run, for --dry-run and for --help and --version, but none for --fresh.

The text is also wrong, not merely incomplete. It says "Further arguments are ignored", and its option list is headed "first argument only". Take the arguments 12 DIGI --fresh. run_arguments returns 12 DIGI, so the batch and the stage are read properly, and the option counts as a request to start anew. A reader of the present text has to conclude that the third argument does nothing. That matters because the option decides what becomes of a run journal.

The cause is that the option list is typed by hand inside one long literal, while the option that may stand anywhere is removed by a separate statement in run_arguments. Nothing connects the two. The opening comment says that the exit statuses and the settings help follow their sources, but the options have no such source. Typing a few more words into the literal would correct the text today and leave the same gap open for the next option of this kind.

I therefore put the options into two small tables in an unnamed namespace. kFirstOptions holds the ones read as the first argument only, and kAnywhereOptions holds the ones that run_arguments takes out. The second table has a single row, whose spelling is kFreshOption itself. run_arguments then loops over kAnywhereOptions instead of naming the constant, so an option cannot be taken out there without a row that the usage text prints. The header stays as it is, and the code that calls run_arguments from start.cpp and frm_main.cpp gets the same list as today.

I keep the two groups apart because their position rules differ. Placing --fresh under the existing heading would be false, since 12 --fresh DIGI is accepted. Loosening that heading would be just as false for --help, because main asks asks_about_itself about the first argument alone. I also leave the recognition of --help and --version alone. The spelling column of kFirstOptions is display text such as "-h, --help", so it is not something to compare an argument with, and the comment on the struct says so.

Rendering needs some care, because the lines for the existing options should come out exactly as they are. Each line begins with two spaces, pads the spelling to 15 characters and adds two more spaces, so the meaning starts after 19 characters. For --dry-run this gives the nine characters of the spelling and eight spaces before "read what the run would read", as in the present literal. Its meaning covers two lines, so a line break inside a meaning is replaced by a line break and 19 spaces. The longest spelling today is "-V, --version" with 13 characters, which fits the column.

The rest of the prose changes in two places. The synopsis gains a line of its own for --fresh, next to the one for --dry-run, and the existing forms stay untouched. I do not add a form that combines both options, because what --fresh means for a dry run still has to be checked in the code that starts the run. The sentence about further arguments now excepts --fresh, and the paragraph is wrapped again to keep its lines within the present width. The opening comment has to name the option tables as a source too.

In run_arguments, the loop runs once today and calls removeAll with the same string. The arguments --fresh 12 --fresh DIGI still give 12 DIGI, and a list without the option comes back unchanged. The parameter is still a copy, so the caller's list stays whole. The match remains exact, which means that --Fresh is kept as an ordinary argument, as it is now.

A test should check that usage_text contains kFreshOption under the heading for options that may stand anywhere, and that the text no longer contains "Further arguments are ignored". It should also compare the --dry-run, --help and --version lines in full, because padding and continuation lines are where the rendering could go wrong. For run_arguments, the option in first, middle and last position should each give 12 DIGI.

@@ -1,32 +1,75 @@
 /*
  * Builds the texts the program prints about itself and tells its options from a run's arguments.
  * asks_about_itself needs no application object, so a caller can decide early; option_answer then
- * takes the settings places and gives the text. The usage text draws on the exit status table and
- * the settings help, so those parts follow their sources.
+ * takes the settings places and gives the text. The usage text draws on the exit status table, the
+ * settings help and the option tables below, so those parts follow their sources.
  */
 #include "usage.h"
 
 #include "db/settings_keys.h"
 #include "exit_status.h"
 
+#include <span>
+
 namespace hcs::app {
+
+namespace {
+
+// One option as the usage text lists it. `spelling` is shown as it stands, so it may name two
+// forms; a '\n' in `meaning` goes on in the same column.
+struct OptionHelp {
+    const char* spelling;
+    const char* meaning;
+};
+
+// Read as the first argument only.
+constexpr OptionHelp kFirstOptions[] = {
+    {"--dry-run", "read what the run would read, under the run lock, and write\n"
+                  "nothing; one tab-separated line per record on stdout"},
+    {"-h, --help", "this text"},
+    {"-V, --version", "the program's version"},
+};
+
+// Taken out by run_arguments wherever they stand, so each `spelling` here is one exact argument.
+constexpr OptionHelp kAnywhereOptions[] = {
+    {kFreshOption, "set aside an unfinished or unusable run journal of the batch\n"
+                   "and stage, and run anew"},
+};
+
+constexpr int kSpellingWidth = 15;
+
+// The usage lines of `options`, every meaning starting in one common column.
+QString options_help(std::span<const OptionHelp> options) {
+    // Two spaces stand before the spelling and two after it.
+    const QString next_line = QLatin1Char('\n') + QString(kSpellingWidth + 4, QLatin1Char(' '));
+    QString text;
+    for (const auto& [spelling, meaning] : options)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QLatin1StringView(spelling), -kSpellingWidth)
+                    .arg(QString::fromLatin1(meaning).replace(QLatin1Char('\n'), next_line));
+    return text;
+}
+
+} // namespace
 
 QString usage_text(const QStringList& settings_places) {
     QString text = QStringLiteral(
         "Usage: actualiza_hcs BATCH STAGE\n"
+        "       actualiza_hcs --fresh BATCH STAGE\n"
         "       actualiza_hcs --dry-run BATCH STAGE\n"
         "       actualiza_hcs --help | --version\n"
         "\n"
         "Moves every record of batch BATCH (a whole number) to the stock status of stage\n"
         "STAGE (DIGI, VERIF, INDIZ, CORR, EXPOR or PREP, exactly), writes one log row per\n"
-        "change, and closes itself. Further arguments are ignored. A run that fails or is\n"
-        "refused leaves the window open for the re-run of its batch list.\n"
+        "change, and closes itself. Further arguments other than --fresh are ignored.\n"
+        "A run that fails or is refused leaves the window open for the re-run of its\n"
+        "batch list.\n"
         "\n"
-        "Options (first argument only):\n"
-        "  --dry-run        read what the run would read, under the run lock, and write\n"
-        "                   nothing; one tab-separated line per record on stdout\n"
-        "  -h, --help       this text\n"
-        "  -V, --version    the program's version\n"
+        "Options (first argument only):\n");
+    text += options_help(kFirstOptions);
+    text += QStringLiteral("\nOptions (anywhere among a run's arguments):\n");
+    text += options_help(kAnywhereOptions);
+    text += QStringLiteral(
         "\n"
         "Every run ends with one summary line on stderr:\n"
         "  actualiza_hcs: batch=\"B\" stage=\"S\" result=R [reason=W] records=N changed=N ...\n"
@@ -43,8 +86,9 @@
 
 QStringList run_arguments(QStringList args) {
     // Removes every occurrence, wherever it stands: 12 --fresh DIGI becomes 12 DIGI. The list is a
-    // copy, so the caller's stays whole.
-    args.removeAll(QLatin1StringView(kFreshOption));
+    // copy, so the caller's stays whole. Going by the table keeps the usage text complete.
+    for (const OptionHelp& option : kAnywhereOptions)
+        args.removeAll(QLatin1StringView(option.spelling));
     return args;
 }
 
